When a picture goes to a lent compressor, a row gets the "Up" filter only if it repeats the row above exactly. A row that differs in a pixel or two, as along an axis or a vertical line, is written unfiltered, so the compressor sees all its detail again. Such nearly repeated rows should also be presented so that what they share with the row above costs little, in the hope of smaller PNGs for terminals and page pictures. Rows that would not gain should stay unfiltered, the decoded pixels must be the same, and PNGs in stored blocks must not change.

At present `FilteredRows` decides the filter of a row with one `memcmp` of its pixels against the row above. If they are equal, the filter byte is 2 and the remaining bytes stay zero, because `raw` starts zero-filled. If they differ anywhere, the filter byte stays 0 and the pixels are packed two to a byte. The test is therefore all or nothing: one changed pixel in a wide row loses the whole benefit.

That matters most for the kind of picture I expect here. A plot probably has many rows that consist of the same frame, ticks and vertical lines, with a curve passing through at a slightly different place. Deflate can often find the earlier copy of such a row by itself, so I do not claim a dramatic gain. But a row of zeros with one odd byte is an easier input than a fresh copy of all the detail, and the existing exact-repeat rule already relies on the same idea.

The "Up" filter stores each byte minus the byte above it, modulo 256. It is defined for any row, not just for a repeated one, so the file format needs nothing new. The question is only when to choose it. Choosing it always would be wrong: a blank row under a row with marks is one run of equal bytes unfiltered, whereas its differences would carry every mark a second time.

The usual heuristic of adding up the absolute differences does not suit these pictures either. The pixels are colour numbers, so the distance between 3 and 12 says nothing about how similar the colours are or how well the bytes compress. What deflate likes is bytes that repeat. So I count two things for the packed row: the bytes that differ from the byte above, and the bytes that differ from their left neighbour. The first count estimates the literals left after "Up", the second those left without a filter. "Up" wins only when the first is strictly smaller, so a tie leaves the row unfiltered.

Take a picture 8 pixels wide whose first row is 0 0 7 0 0 0 7 0, which packs to 00 70 00 70 in hexadecimal. The second row is 0 0 7 0 0 4 7 0, which packs to 00 70 04 70. Today the second row is written as 00 00 70 04 70, where the leading 00 is the filter byte. One byte differs from the row above and three differ from their left neighbour, so the new rule picks "Up" and writes 02 00 00 04 00.

Now let the third row be all zeros. Three of its bytes differ from the packed row above, and none differs from its left neighbour. The rule keeps filter 0, and the row is written as five zero bytes, exactly as today. This is the case that rules out a simpler threshold on how much of the row has changed, because such a threshold could pick "Up" for a wide blank row under a few marks and make it worse.

The subtraction needs the packed bytes of the row above, and those cannot be read back from `raw`. After an "Up" row, `raw` holds differences, and after an exact repeat it holds zeros. I therefore keep two small buffers, `packed` and `above`, and swap them before packing each new row. A repeated row takes the `continue` before the swap, so `packed` still holds the right bytes: they belong to an earlier row with the same pixels. The packing itself moves into a helper, which keeps the left pixel in the high bits and leaves the low bits of the last byte 0 for an odd width.

The exact-repeat check stays ahead of the new comparison for two reasons. It avoids packing the row at all, and it keeps its present result for a uniform row under an identical one, where both counts are 0 and the strict comparison would otherwise pick no filter. It also protects the count over `length - 1` bytes: with a width of 0 every row after the first compares equal, so the comparison never runs on an empty row. The first row has no row above and stays unfiltered.

I apply the new rule only when there is a compressor. Stored blocks take the same space whatever the filter bytes say, so filtering more rows there would alter the output for no gain. The frame writer in the tests passes nullptr and should keep getting the bytes it gets now. The terminal image code and the page picture tool pass `ZlibCompress`, and they are the ones that benefit. `EncodePalettedPng` knows which case it has, so it passes that down as a flag, and its own signature does not change.

Callers will notice that the compressed bytes, and so the size of the PNG, may differ for the same picture. The decoded pixels do not, since a decoder adds the bytes of the row above back modulo 256. The choice is an estimate, so an individual picture could come out slightly larger. Trying both variants through the compressor would settle that exactly, but it would mean compressing more than once, which I do not think is worth it here.

The IHDR comment says "no filter set", which is misleading once rows under a compressor regularly carry filters with real differences in them. The byte itself remains 0, because that value names PNG's standard filter method, under which each row states its own filter type. I correct only the comment.

A test should lend a compressor that records the raw bytes it receives, and pin down the two example rows: 02 00 00 04 00 for the near repeat, and five zeros for the blank row. It should also cover a near repeat that follows an exact repeat, a difference that wraps below zero, and an odd width. The same picture with nullptr should still give 00 00 70 04 70 for its second row. It has to be checked that any decoding helper in the existing tests adds the row above for filter 2, rather than just copying it.

@@ -14,6 +14,11 @@
 
 // A stored deflate block holds at most this many bytes.
 constexpr size_t kMaxStoredBlock = 65535;
+
+// The filter types that rows get: the bytes as they are, and each byte less
+// the one above it.
+constexpr uint8_t kFilterNone = 0;
+constexpr uint8_t kFilterUp = 2;
 
 constexpr std::array<uint32_t, 256> kCrcTable = [] {
   std::array<uint32_t, 256> table = {};
@@ -41,6 +46,13 @@
     high = (high + low) % kModulus;
   }
   return (high << 16) | low;
+}
+
+// The number of positions at which two sequences of `length` bytes differ.
+size_t CountDifferences(const uint8_t* one, const uint8_t* other, size_t length) {
+  size_t count = 0;
+  for (size_t i = 0; i < length; ++i) count += one[i] != other[i] ? 1 : 0;
+  return count;
 }
 
 void StoreBigEndian(uint8_t* at, uint32_t value) {
@@ -87,23 +99,55 @@
   sink(context, tail, sizeof tail);
 }
 
-// Each row is a filter byte and two pixels a byte, the left one in the high
-// bits.
-std::vector<uint8_t> FilteredRows(const uint8_t* pixels, int width, int height) {
-  const size_t rowBytes = 1 + (static_cast<size_t>(width) + 1) / 2;
+// Packs a row two pixels a byte, the left one in the high bits. The last byte
+// of an odd width has 0 in its low bits.
+void PackRow(const uint8_t* source, int width, uint8_t* packed) {
+  for (int x = 0; x < width; x += 2) {
+    const int left = source[x] & 15;
+    const int right = x + 1 < width ? source[x + 1] & 15 : 0;
+    packed[x / 2] = static_cast<uint8_t>((left << 4) | right);
+  }
+}
+
+// Whether a packed row of at least one byte probably compresses better with
+// the "Up" filter than without: fewer bytes differ from the row above than
+// from their left neighbour. Colour numbers have no meaningful distance, so
+// only equality counts.
+bool UpFilterPays(const uint8_t* packed, const uint8_t* above, size_t length) {
+  return CountDifferences(packed, above, length) <
+         CountDifferences(packed + 1, packed, length - 1);
+}
+
+// Each row is a filter byte and the packed pixels. `compressed` says that the
+// rows go to a compressor, where a row close to the one above gains by the
+// "Up" filter too; stored blocks take the same space whatever the filter.
+std::vector<uint8_t> FilteredRows(const uint8_t* pixels, int width, int height, bool compressed) {
+  const size_t packedBytes = (static_cast<size_t>(width) + 1) / 2;
+  const size_t rowBytes = 1 + packedBytes;
   std::vector<uint8_t> raw(rowBytes * static_cast<size_t>(height), 0);
+  // The latest row unlike its predecessor, and the one before that. `raw`
+  // cannot serve for them, as it holds filtered bytes.
+  std::vector<uint8_t> packed(packedBytes);
+  std::vector<uint8_t> above(packedBytes);
   for (int y = 0; y < height; ++y) {
     uint8_t* row = raw.data() + static_cast<size_t>(y) * rowBytes;
     const uint8_t* source = pixels + static_cast<size_t>(y) * static_cast<size_t>(width);
     // A row like the one above is the "Up" filter over zeros, which costs
     // deflate nothing: a scaled frame repeats every row.
     if (y > 0 && std::memcmp(source, source - width, static_cast<size_t>(width)) == 0) {
-      row[0] = 2;
+      row[0] = kFilterUp;
       continue;
     }
-    for (int x = 0; x < width; ++x) {
-      const uint8_t colour = source[x] & 15;
-      row[1 + x / 2] = static_cast<uint8_t>(row[1 + x / 2] | (x % 2 == 0 ? colour << 4 : colour));
+    above.swap(packed);
+    PackRow(source, width, packed.data());
+    if (compressed && y > 0 && UpFilterPays(packed.data(), above.data(), packedBytes)) {
+      row[0] = kFilterUp;
+      for (size_t i = 0; i < packedBytes; ++i) {
+        row[1 + i] = static_cast<uint8_t>(packed[i] - above[i]);
+      }
+    } else {
+      row[0] = kFilterNone;
+      std::copy(packed.begin(), packed.end(), row + 1);
     }
   }
   return raw;
@@ -113,7 +157,8 @@
 
 bool EncodePalettedPng(const uint8_t* pixels, int width, int height, PngCompressor compressor,
                        PngSink sink, void* context) {
-  const std::vector<uint8_t> raw = FilteredRows(pixels, width, height);
+  const bool compressed = compressor != nullptr;
+  const std::vector<uint8_t> raw = FilteredRows(pixels, width, height, compressed);
   size_t streamLength = 0;
   const uint8_t* stream = (compressor != nullptr ? compressor : StoredZlibStream)(
       raw.data(), raw.size(), &streamLength);
@@ -124,7 +169,7 @@
   AppendBigEndian(&header, static_cast<uint32_t>(width));
   AppendBigEndian(&header, static_cast<uint32_t>(height));
   header.insert(header.end(),
-                {4, 3, 0, 0, 0});  // 4 bits, paletted, deflate, no filter set, no interlace
+                {4, 3, 0, 0, 0});  // 4 bits, paletted, deflate, a filter per row, no interlace
   std::vector<uint8_t> palette;
   for (const Rgb& rgb : kVgaPalette) palette.insert(palette.end(), {rgb.r, rgb.g, rgb.b});
   sink(context, kSignature, sizeof kSignature);
